FullContents in the test package builder makes the whole package in one long body. Settings, four items and two pieces of music are all locals of the same function, and the two caption labels are made by changing one record between two Add calls. A reader has to trace that state to learn what each label holds, and one more label would silently inherit the previous one's settings. Please restructure it so that each item, the music and the settings can be read and changed separately. The package it returns must stay exactly the same.

FullContents is the package that tests, the benchmark and the seed writer start from, so people open it mainly to answer a narrow question, such as what the second label looks like or what the movie carries. Today the answer sits in one body that declares first, label, second, movie, unknown, tune and midi one after another, all in the same scope. Nothing separates one part from the next except blank lines, and the assignments to contents.items and contents.music come after the locals they gather.

The labels are the worst part. One LabelRecord named label receives its font, colour and centre, then SetText("Night"), and is added. The same object then receives SetText("Harbour") and Transparent = 1, and is added again. This is correct, because LabelList::Add appends a deep copy, but it needs a two-line comment to explain it, and the values of the second label can only be found by replaying the assignments from the top.

It is also a trap for the next person. Suppose someone appends a third label with the text "Pier" after the second Add, in the same manner. It comes out with Transparent equal to 1, because the record still carries that value from "Harbour", and nothing at the new line says so. In a fixture whose purpose is to hold known values, an inherited setting of that kind is easy to miss.

I therefore want one function per part, all in an unnamed namespace in this source file. FillSettings covers the name, the information record, the author and the extension block. CaptionedPicture, OverlayPicture, PatternMovie and UnknownItem each return one PackageItem, and FullMusic returns the two pieces of music. FullContents then calls them and sets the remaining blocks itself, so its first lines read as a summary of the package.

For the labels I add CaptionLabel, which takes the text and the transparency and builds a fresh record each time. Those are the two things in which the labels differ, so they are the parameters, while the font, size, style, colour and centre are written once inside. The two calls, CaptionLabel("Night", 0) and CaptionLabel("Harbour", 1), state the difference directly, and a third label has to give its own transparency instead of picking up a previous one.

The values have to come out the same, so I check them for both labels. Under the present lines the first Add stores "Night" with TextLength 5 and Transparent 0, the latter from the default in LabelRecord, and the second stores "Harbour" with TextLength 7 and Transparent 1. Under the new lines SetText still sets the lengths to 5 and 7, and transparency is assigned as 0 and 1. Both records keep Tahoma at 20 points, bold and italic, colour 0x0000FF and the centre at 400, 300.

The order of the lists matters just as much, because callers index into them. Tests replace the data of items[0], items[1] and items[3], for example, so a swap would not fail to compile but would put the bytes into the wrong item. The present list is first, second, movie, unknown, and the new one is CaptionedPicture(), OverlayPicture(), PatternMovie(), UnknownItem(), in that order. The music stays tune and then midi, since FullMusic returns exactly that pair.

As a second example I take a call with format 3. Today the function assigns 3 to contents.info.FormatVersion and fills all the other parts regardless of the format. In the new shape FullContents passes format on to FillSettings, which makes the same assignment on the same object, and no other part looks at the format. The result for 3 therefore differs from the one for the default 5 only in that field, as it does now.

FillSettings takes the PackageContents by reference, whereas the other functions return their part. The settings are spread over several members (name, info, writeAuthor, author and extension), so there is no single type to return short of a whole PackageContents. Filling the object in place also lets the assignments keep their present form. The items and the music each have a natural type, so returning a value is clearer there and leaves no half-built object visible to a caller.

I considered keeping one function and only resetting label between the two Add calls. That removes the inherited value but leaves the long body, and it would repeat the shared fields. Brace initialisation of the label is not available either, because LabelRecord keeps its text in a private member and sets it through SetText. I also considered publishing the part functions in the header, but no caller asks for a single item today, and keeping them local leaves the interface with the four functions it already has.

For the music I do not add a helper with parameters. Each piece needs a suffix, data and a display name, and one of them also a resource name, so such a helper would take three strings in a row that are easy to swap without any complaint from the compiler. The named assignments to tune and midi are safer to read, and putting them in a function of their own is enough.

Very little else has to change. CaptionLabel takes a const std::string&, so I include <string> directly instead of relying on another header to bring it in. The functions stand before FullContents because it calls them, and they can use TestJpeg and PatternBytes, which the header declares. The copying does not change in kind: vectors are still built from an initialiser list, which is harmless at the sizes used here, such as the 1000 bytes of the movie.

No caller needs to be adapted, and the existing tests are the right guard, since many of them build a package from FullContents and compare what comes out. If someone wants a direct check, it should pin the four items in order, with Kind 0, 0, 1 and 7, and the two labels of items[0] with their texts and Transparent values 0 and 1. It could also assert that the two labels agree in font, style, colour and centre. Such a test passes on the present code as well, which is the point of a restructuring that changes no result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "raster/jpeg_codec.h"
 
@@ -36,8 +37,11 @@
   return bytes;
 }
 
-PackageContents FullContents(int32_t format) {
-  PackageContents contents;
+namespace {
+
+// Sets the parts that describe the package as a whole: the name, the information record, the
+// author and the extension block. The counts and lengths in them are left to the package writer.
+void FillSettings(PackageContents& contents, int32_t format) {
   // Unlike the other strings, the name keeps leading blanks and a trailing tab.
   contents.name = "  Harbour Lights\t";
   contents.info.FormatVersion = format;
@@ -62,7 +66,25 @@
   contents.extension.DesignHeight = 600;
   contents.extension.Opacity = 80;
   contents.extension.CursorVisible = 1;
+}
 
+// A caption label of the first picture. Its labels differ in text and transparency and share
+// everything else, the place included.
+LabelRecord CaptionLabel(const std::string& text, uint8_t transparent) {
+  LabelRecord label;
+  label.FontName = "Tahoma";
+  label.FontSize = 20;
+  label.FontStyle = LabelRecord::kBold | LabelRecord::kItalic;
+  label.FontColor = 0x0000FF;
+  label.Transparent = transparent;
+  label.CenterX = 400;
+  label.CenterY = 300;
+  label.SetText(text);
+  return label;
+}
+
+// The first picture: effects of its own, a fixed position and two labels.
+PackageItem CaptionedPicture() {
   PackageItem first;
   first.record.Seconds = 5;
   first.record.Effect = 3;
@@ -77,39 +99,41 @@
   first.record.Width = 200;
   first.record.Height = 100;
   first.data = TestJpeg(64, 48);
-  LabelRecord label;
-  label.FontName = "Tahoma";
-  label.FontSize = 20;
-  label.FontStyle = LabelRecord::kBold | LabelRecord::kItalic;
-  label.FontColor = 0x0000FF;
-  label.CenterX = 400;
-  label.CenterY = 300;
-  // The label record is edited after the first Add and then added again, with new text and
-  // Transparent set.
-  label.SetText("Night");
-  first.labels.Add(label);
-  label.SetText("Harbour");
-  label.Transparent = 1;
-  first.labels.Add(label);
+  first.labels.Add(CaptionLabel("Night", 0));
+  first.labels.Add(CaptionLabel("Harbour", 1));
+  return first;
+}
 
+// The second picture: an overlay without labels.
+PackageItem OverlayPicture() {
   PackageItem second;
   second.record.Seconds = 3;
   second.record.Overlay = 1;
   second.data = TestJpeg(40, 30);
+  return second;
+}
 
+// An item of the movie kind.
+PackageItem PatternMovie() {
   PackageItem movie;
   movie.record.Kind = kKindMovie;
   // The movie gets a negative Seconds value and pattern bytes rather than real movie data.
   movie.record.Seconds = -4;
   movie.data = PatternBytes(1000, 7);
+  return movie;
+}
 
+// An item that is neither a picture nor a movie.
+PackageItem UnknownItem() {
   PackageItem unknown;
   // Kind 7 is the item of an unknown kind, carrying 16 pattern bytes.
   unknown.record.Kind = 7;
   unknown.data = PatternBytes(16, 1);
+  return unknown;
+}
 
-  contents.items = {first, second, movie, unknown};
-
+// The two pieces of music, in package order.
+std::vector<PackageMusic> FullMusic() {
   PackageMusic tune;
   tune.record.FileSuffix = ".mp3";
   tune.data = PatternBytes(777, 3);
@@ -120,7 +144,17 @@
   midi.record.ResourceName = "TUNE2";
   midi.data = PatternBytes(7, 9);
   midi.name = "Lullaby";
-  contents.music = {tune, midi};
+  return {tune, midi};
+}
+
+}  // namespace
+
+PackageContents FullContents(int32_t format) {
+  PackageContents contents;
+  FillSettings(contents, format);
+  // Callers change items by index, so the order here is part of what they rely on.
+  contents.items = {CaptionedPicture(), OverlayPicture(), PatternMovie(), UnknownItem()};
+  contents.music = FullMusic();
 
   // Both texts use CR LF line ends. The static texts open with the [FS_0] section that the form
   // texts are read from.
